When memory runs short, the collector loses parameter data and says nothing about it. If the list of unresolved parameters cannot grow, none of that pass is resolved, so parameters without a value miss even their default. A shader whose parameters could not be copied still goes into the shader tree and counts as built. Inherited parameters and enum default values that cannot be stored vanish silently. Resolving should finish anyway, a shader that could not be copied should count as failed, and each of these losses should give a console line, because otherwise an import looks complete with wrong materials or lights.

The collector's rule is that a failure gives one console line and the work goes on with the next record, parameter or shader. Several places that allocate memory break that rule. They either stop without a word or carry on with data that is quietly incomplete. All of them belong to one edge case, memory running short in the middle of collecting, so I want to handle them together.

The worst place is ResolveAll. Each pass first gathers the unresolved entries into the pending array and resolves them afterwards. If pending.Append fails, the function returns at once. At that point nothing in this pass has been resolved, including the entries that were gathered successfully. Resolving is also the step that gives an empty value its default, so one failed allocation of a small pointer array can leave a whole channel or shader without values.

Take six unresolved parameters. The pointer array starts with room for four entries, so the fifth Append has to grow it. If that growth fails today, ResolveAll returns with zero of the six resolved and prints nothing. In the new version the same pass resolves the four listed entries and then the fifth one directly. The next pass finds the sixth, resolves it, sees that the parameter count has not changed and returns. All six are resolved.

I considered just printing an error before that return, but the list is only a convenience. It exists so that the walk over params ends before anything is inserted. One remembered pointer serves the same purpose without any allocation, and map entries do not move when others are inserted, so the pointer stays valid. I therefore keep the first entry that did not fit in unlisted, break off the walk, resolve the listed entries, resolve unlisted and start another pass.

This loop still ends. Every pass that has an unlisted entry marks at least that entry as resolved before it continues, and a resolved entry is never gathered again. If not even the first Append succeeds, each pass handles exactly one parameter, which is slow for a large map but correct. When every Append succeeds, unlisted stays nullptr, and both the order of the calls and the exit condition are what they are now. Under shortage, a parameter inserted during resolving may be visited somewhat earlier than it would be otherwise, which I accept.

The second weak point is copying a ShaderMap. Its parameters sit in hash maps, and a map assignment that runs out of memory leaves the target empty without telling the caller. The plain assignments from *kind, *set->root and node therefore cannot notice a failure. The result has the right name and kind id but no parameters, which looks exactly like a shader that legitimately has none.

I put the check into one helper, CopyShader, which assigns as before and then compares the entry counts of params and parentParams on both sides. A failed map copy is empty, so a count mismatch is a reliable sign, and an empty source still passes. Calling the maps' own Assign, which does return a result, would also work, but then the other members would have to be listed by hand and a member added later could be forgotten. When the copy fails, the helper prints one line with the shader name and resets the target to a blank ShaderMap.

In BuildShader both uses of the helper come before any record or set value is applied and before any link is followed. Returning false there is cheap, and AddShaderToTree already treats a false result as a shader that was not built. No entry goes into the tree, and a later link to the same name may try again, perhaps with more luck.

The final copy into the tree is harder, because the entry has already been inserted when the copy fails and the map offers no way to remove a single entry. Suppose shader "12" has three parameters and that last copy fails. Today the entry for "12" keeps its name and id with zero parameters, AddShaderToTree returns true, and a second link to "12" finds the entry and returns true as well. In the new version the console shows "Fatal: Cannot copy shader params: 12", the entry is blank with id 0, and both calls return false.

I deliberately do not rebuild a blank entry when another link names it. The comment at the lookup explains that building a shader once per link could take for ever when shaders each name the next ones twice, and persistent shortage would bring exactly that back. So the lookup returns whether the entry has a kind id. Real kinds probably all have positive ids, since the parent walk stops at an id of 0 or less, so ordinary entries still give true.

Code that reads the shader tree can now meet an entry with id 0 after such a failure. It probably fails to find a kind or type for it and leaves the shader out, which is better than a shader with none of its values, but how the readers treat a blank entry still has to be checked. It can only occur after the fatal line has been printed.

The remaining places lose single values. AddParentParams skips an inherited parameter when FindOrInsert gives nullptr, and the two enum functions ignore the result of SetOrInsertDefault. The right reaction is to go on with the next parameter, as now, but to name the one that was lost. AddParentParams returns void, so it prints the parent kind and the key itself. For the enum sets I use a small shared helper, ApplyDefaultSet, because both functions run the same loop and would otherwise need the same message twice. The given flag still comes from the enum parameter, so which values win does not change.

The loop in BuildShader that applies a directly named set already reports failures with its own text, so I leave it alone. Without a memory shortage no new line is printed and no collected value differs. What callers can notice is limited to shortage: the extra console lines, the false result of AddShaderToTree, the blank entry, and parameters that now get resolved.

Tests need an allocator that can be told to fail at a chosen call; whether the test build has one has to be checked. The most useful case makes the growth of the pending list fail on a channel with more than four parameters and expects every parameter to be resolved, with empty values replaced by their defaults. A second case fails the last shader copy and expects one fatal line, a blank entry and false for both the first and a repeated link. A third fails the insertion of one enum default and expects the other values of the set to arrive. An ordinary run with memory to spare should give the same trees and the same console text as before.

@@ -53,6 +53,32 @@
 	return true;
 }
 
+// Merges a default set that an enum value names into params. A value that cannot be stored is
+// reported with the name of the shader or channel that lacks it, and the rest of the set follows.
+void ApplyDefaultSet(ParamMap& params, const DefaultValues& set, const Text& owner, Bool given)
+{
+	for (Int32 i = 0; i < set.params.Count(); ++i)
+	{
+		const DefaultParam& entry = set.params[i];
+		if (!SetOrInsertDefault(params, entry, given))
+			ConsolePrintf("Error: Cannot add enum default: '%s'-'%s'\n", Utf8(owner).c_str(), Utf8(entry.name).c_str());
+	}
+}
+
+// Copies a shader kind or a collected shader. The assignment of a map that runs out of memory
+// gives an empty map and no error, so the counts tell whether the parameters arrived. Without
+// them the copy would pass for a shader that has no parameters; a failed copy is therefore
+// reported under shaderName and leaves the target blank, with the kind id 0.
+Bool CopyShader(const ShaderMap& from, ShaderMap& to, const Text& shaderName)
+{
+	to = from;
+	if (to.params.Count() == from.params.Count() && to.parentParams.Count() == from.parentParams.Count())
+		return true;
+	ConsolePrintf("Fatal: Cannot copy shader params: %s\n", Utf8(shaderName).c_str());
+	to = ShaderMap();
+	return false;
+}
+
 // A record's value converted into the parameter; a value that could not be converted gives nothing.
 void SetRecordValue(XmlParam& param, Value&& converted)
 {
@@ -152,6 +178,11 @@
 
 void XmlCollector::ResolveAll(ChannelTree& tree, ParamMap& params, ShaderMap* node)
 {
+	// The flag is set before the call, so a later pass never takes this parameter again.
+	const auto resolve = [&](ParamMap::Node& entry) {
+		entry.value.resolved = true;
+		ResolveParamValue(tree, entry.key, entry.value, node);
+	};
 	// Resolving can add parameters, since enum default sets insert new ones. Passes therefore
 	// repeat until one leaves the count unchanged. Each pass first collects the unresolved
 	// entries, so that the walk over params ends before any insert.
@@ -159,16 +190,27 @@
 	{
 		const Int32 before = params.Count();
 		ValueArray<ParamMap::Node*> pending;
+		// The first entry that the list had no memory for. Entries never move, so the pointer
+		// stays valid while the listed ones are resolved.
+		ParamMap::Node* unlisted = nullptr;
 		for (ParamMap::Node& entry : params)
 		{
-			if (!entry.value.resolved && !pending.Append(&entry))
-				return;
+			if (entry.value.resolved)
+				continue;
+			if (!pending.Append(&entry))
+			{
+				unlisted = &entry;
+				break;
+			}
 		}
 		for (Int32 i = 0; i < pending.Count(); ++i)
-		{
-			// The flag is set before the call, so a later pass never takes this parameter again.
-			pending[i]->value.resolved = true;
-			ResolveParamValue(tree, pending[i]->key, pending[i]->value, node);
+			resolve(*pending[i]);
+		// A pass that was cut short resolves at least this entry without needing the list, and
+		// the next pass takes up what is left; so a short memory costs passes, not values.
+		if (unlisted)
+		{
+			resolve(*unlisted);
+			continue;
 		}
 		if (params.Count() == before)
 			return;
@@ -234,8 +276,10 @@
 	}
 	// A shader that many links name is built once: building it again for each link would give the
 	// same entry, and a tree whose shaders each name the next ones twice would take for ever.
-	if (shaders->Find(shaderName))
-		return true;
+	// A blank entry (kind id 0) is one whose copy into the tree failed. It counts as failed for
+	// every further link too, and is not built again for the same reason.
+	if (const ShaderMap* known = shaders->Find(shaderName))
+		return known->id != 0;
 	if (buildDepth >= kMaxShaderDepth)
 	{
 		ConsolePrintf("Warning: Shader links nested too deeply: %s\n", Utf8(shaderName).c_str());
@@ -257,8 +301,8 @@
 		ConsolePrintf("Fatal: In AddShaderToTree: %s\n", Utf8(shaderName).c_str());
 		return false;
 	}
-	*entry = node;
-	return true;
+	// The tree cannot give up a single entry, so after a failed copy the entry stays, but blank.
+	return CopyShader(node, *entry, shaderName);
 }
 
 Bool XmlCollector::BuildShader(ChannelTree& tree, const Text& shaderName, ShaderMap& node)
@@ -279,7 +323,9 @@
 		const ShaderMap* kind = map->FindShaderKind(version, TextOfField(first.group, sizeof first.group));
 		if (!kind)
 			return false;
-		node = *kind;
+		// Without the kind's params every record would be dropped as unknown.
+		if (!CopyShader(*kind, node, shaderName))
+			return false;
 		node.parentParams.Clear();
 		AddParentParams(node, kind->parentId);
 		for (Int32 i = 0; i < records->Count(); ++i)
@@ -311,7 +357,9 @@
 		const DefaultValues* set = map->FindShaderDefault(version, shaderName);
 		if (!set || !set->root)
 			return false;
-		node = *set->root;
+		// Without the root's params the shader would hold the values of the set alone.
+		if (!CopyShader(*set->root, node, shaderName))
+			return false;
 		node.parentParams.Clear();
 		AddParentParams(node, set->root->parentId);
 		for (Int32 i = 0; i < set->params.Count(); ++i)
@@ -357,7 +405,11 @@
 		{
 			XmlParam* copy = target.FindOrInsert(entry.key);
 			if (!copy)
+			{
+				ConsolePrintf("Error: Cannot add parent ShaderParam: '%s'-'%s'\n", Utf8(parent->name).c_str(),
+							  Utf8(entry.key).c_str());
 				continue;
+			}
 			*copy = entry.value;
 			if (!root)
 				copy->ownerKindId = parent->id;
@@ -394,8 +446,7 @@
 	}
 	// The set's values count as given only when the enum value itself was given, so a defaulted
 	// choice just fills what nothing gave.
-	for (Int32 i = 0; i < set->params.Count(); ++i)
-		SetOrInsertDefault(node.params, set->params[i], param.given);
+	ApplyDefaultSet(node.params, *set, node.name, param.given);
 }
 
 void XmlCollector::ApplyChannelEnumDefaults(ChannelTree& tree, XmlParam& param)
@@ -414,8 +465,7 @@
 		ConsolePrintf("Error: Missing EnumChannel: %s\n", Utf8(*setName).c_str());
 		return;
 	}
-	for (Int32 i = 0; i < set->params.Count(); ++i)
-		SetOrInsertDefault(channel->params, set->params[i], param.given);
+	ApplyDefaultSet(channel->params, *set, channel->name, param.given);
 }
 
 XMLMAP_END
